The ResponseHead tests read fields only through the head itself, so handing them over with take_headers() is untested. Please cover it: the taken fields should arrive complete and in order, the head should keep its status and completeness but no fields, and trailers arriving after the handover should change nothing. A mistake there would lose or corrupt a response's headers unnoticed.

The `fields` helper turns header fields into "name=value" strings, so one comparison covers names, values, order and number. It accepts only a `ResponseHead` and loops over `head.headers()`. That suits checks on what the head holds, but `take_headers()` returns a plain `std::vector<Header>`, which the helper cannot take. The handover is a separate operation with its own contract: it returns `std::move(headers_)`, while the status and the completeness flag are separate members that it does not touch. That contract deserves its own cases.

I want the taken fields compared in the same form as the others. Looping over the vector inside each new test would repeat the flattening, and checking only its size would miss a wrong name or a changed order. So the loop moves to an overload of `fields` that takes `const std::vector<Header>&`, and the `ResponseHead` overload passes `head.headers()` to it. Existing calls such as `fields(head)` still compile and give the same strings, because the formatting expression stays the same. The two parameter types do not convert into each other, so overload resolution is not ambiguous.

The first case feeds a 200 response with `Location: /next` and `Set-Cookie: a=1`, then takes the headers. With the present helper, passing the taken vector to `fields` does not compile. With the overload it gives "Location=/next" and "Set-Cookie=a=1", in that order. Afterwards `head.headers()` must be empty, `complete()` must still be true and `status()` must still be 200. The head has to be a non-const local variable here, because `take_headers()` modifies it. Emptiness is safe to assert, since the returned vector is move-constructed from the member and the default allocator lets it take over the whole buffer.

The second case concerns the order of events. Trailers after a chunked body come through `add_line` as well, and they may arrive once the fields have already been taken. The class ignores lines after the final head has ended, so a head that was emptied must stay empty. I feed `Checksum: abc`, then a folded line with `def`, then a blank line. The folded line is the interesting input: a continuation normally joins the field before it, but after the handover there is no such field. Code that handled continuations before checking for completion could therefore access the last element of an empty vector. The case expects no fields in the head, "Transfer-Encoding=chunked" in the taken vector, and the status and completeness unchanged.

Both cases fit next to the check that already expects only "Transfer-Encoding=chunked", since they extend the same rule about what happens after the head ends. I leave out taking fields from an incomplete head, because the class makes no particular promise about that use. ResponseHead itself needs no change, as these expectations follow from its present behaviour, and no new include is needed.

@@ -11,11 +11,13 @@
 
 // Flattens the fields to "name=value" in arrival order, so that one comparison checks names,
 // values, order and number together.
-std::vector<std::string> fields(const ResponseHead& head) {
+std::vector<std::string> fields(const std::vector<Header>& headers) {
   std::vector<std::string> result;
-  for (const auto& header : head.headers()) result.push_back(header.name + "=" + header.value);
+  for (const auto& header : headers) result.push_back(header.name + "=" + header.value);
   return result;
 }
+
+std::vector<std::string> fields(const ResponseHead& head) { return fields(head.headers()); }
 
 // Lines go in one per call with their endings kept, as add_line expects them from libcurl.
 ResponseHead feed(const std::vector<std::string>& lines) {
@@ -65,6 +67,32 @@
   EXPECT_EQ(fields(head), (std::vector<std::string>{"Transfer-Encoding=chunked"}));
 }
 
+// take_headers moves the fields out, so the head keeps none of them. Its status and completeness
+// stay readable afterwards.
+TEST(ResponseHead, HandsOverItsFieldsAndKeepsTheStatus) {
+  auto head = feed(
+      {"HTTP/1.1 200 OK\r\n", "Location: /next\r\n", "Set-Cookie: a=1\r\n", "\r\n"});
+  const auto taken = head.take_headers();
+  EXPECT_EQ(fields(taken), (std::vector<std::string>{"Location=/next", "Set-Cookie=a=1"}));
+  EXPECT_TRUE(head.headers().empty());
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.status(), 200);
+}
+
+// Trailers can arrive once the fields are gone. They must not fill the head again, and the folded
+// one, which has no field before it to join, is ignored like the others.
+TEST(ResponseHead, IgnoresTrailersAfterTheHandover) {
+  auto head = feed({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"});
+  const auto taken = head.take_headers();
+  head.add_line("Checksum: abc\r\n");
+  head.add_line("\t def\r\n");
+  head.add_line("\r\n");
+  EXPECT_TRUE(head.headers().empty());
+  EXPECT_EQ(fields(taken), (std::vector<std::string>{"Transfer-Encoding=chunked"}));
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.status(), 200);
+}
+
 // Each continuation is trimmed and joined with one space, whatever its indentation: "first", then
 // "first second", then "first second third".
 TEST(ResponseHead, JoinsFoldedLinesToTheFieldBefore) {
